The emulated VGA ignores the CRTC's write protection. On a real VGA, setting bit 7 of CRTC register 11h locks registers 00h-07h. Here a write to the data port still overwrites them, so a program that locks the timing registers, or tests whether the lock works, reads back values that a real adapter would have refused.

While the lock is set, data port writes should leave registers 00h-07h alone, except bit 4 of 07h (line compare bit 8), which stays writable. Reads, registers 08h-18h and writes without the lock should behave as they do now, and clearing the bit should release the lock.

The CRTC has an index port at `crtc_base` and a data port one above it. In `WriteVideoPort`, a write to the data port is accepted whenever `crtc_index` is below `crtc.size()`, and the value is then stored whole in `v.crtc[v.crtc_index]`. Nothing else is consulted, so every register from 00h to 18h behaves as plain storage.

That is not how a VGA treats registers 00h to 07h. Bit 7 of register 11h, the Vertical Retrace End register, protects them. It exists so that software that programs CRTC timing for an older adapter cannot disturb the VGA's timing. The present code stores that bit like any other and never acts on it, and this is the whole cause of the problem.

An example shows the difference. Say register 00h holds 0, and a program writes 8Eh to register 11h, which sets bit 7. It then selects index 00h and writes 5Fh to the data port. Today register 00h becomes 5Fh, and reading the data port returns 5Fh. With the lock respected, the write is dropped and the read returns 0. If the program first writes 0Eh to register 11h, bit 7 is clear, and the same write of 5Fh goes through, as it does today.

Register 07h needs separate care. It is the Overflow register, which collects high bits of several vertical values, and its bit 4 is bit 8 of the line compare value. The VGA leaves that one bit writable under the lock, because line compare serves split screens and has nothing to do with the timing being protected. If I simply refused every index up to 07h, I would swap one inaccuracy for another, and a program that moves a split screen with the lock on would lose its high bit.

So I want to express the lock as a mask of writable bits and not as a yes or no. `CrtcWritableBits` gives 0xFF for any register when the lock is off, and for registers above 07h in any case. Under the lock it gives 0x10 for 07h and 0 for 00h-06h. The write then keeps the old bits outside the mask and takes the new bits inside it, so the ordinary write, the refused write and the partial write all go through one expression.

Register 07h shows the mixing. Suppose it holds 1Fh, the lock is on and the program writes E0h. The present code leaves E0h there. The new code keeps 1Fh outside bit 4, which is 0Fh, and takes bit 4 from E0h, which is 0, so the register ends up as 0Fh. With the register at 0 and a write of 3Eh, only bit 4 gets through and the result is 10h.

The lock must never trap a program. Register 11h lies above 07h, so its mask is always 0xFF and a write with bit 7 clear always lands. The mask is computed from register 11h as it stands before the write, which is harmless: a write to 11h changes the lock only for later writes, and a write to 00h-07h cannot change the lock at all. I therefore need no separate flag, since the stored bit is the state, and reading register 11h still returns exactly what was written.

Reads stay as they are. The lock concerns writes, and a program has to be able to read 00h-07h to save them or to see whether its write took effect. An index past 18h still reads as `kOpenBus` and still ignores writes. I would put the read and the write of the data port next to each other in two small helpers, `ReadCrtcData` and `WriteCrtcData`. The range check and the lock then sit together, and the port functions only decide which port is addressed. The read helper contains the same expression the port function has now.

I considered testing the lock directly in the condition of the `else if` in `WriteVideoPort`. It already combines a port comparison with a range check, and adding the lock plus the exception for 07h would make it hard to read. A table of writable bits for all registers would be another option, but it would invite masking reserved bits as well. That would change what programs read back when nothing is locked, and this problem does not call for it.

The effect on existing behaviour should be small. `Video` initialises its `crtc` array to zeros, so a fresh register 11h has bit 7 clear, unless the start-up mode switch writes it, which still has to be checked. A real video BIOS normally leaves the lock on after a mode set. I deliberately do not imitate that here, because programs that write 00h-07h without unlocking work today, and the request is only to honour a lock the program sets itself. The cursor location registers 0Eh and 0Fh lie above the locked range, so cursor updates through the ports are unaffected.

One more point to check is what a mode switch does to register 11h. The mode-setting code probably writes the register array directly and not through the ports, in which case the lock does not get in its way, and a lock set by the program may survive the switch. That would be no trap, since the program can clear the bit at any time. The comment at the top of the source describes the ports, so it should state the rule, including the exception and the way out.

Tests should pin down the sequence a program would use. They should write a known value to each of 00h-07h, set bit 7 of 11h, write different values and check that 00h-06h are unchanged and that 07h differs only in bit 4. They should then check that 08h and 0Eh still accept writes under the lock, clear bit 7 and confirm that 00h-07h accept writes again. Running the same sequence in mode 7 through 3B4h is worthwhile too, because the rule belongs to the CRTC and not to one port base.

@@ -6,10 +6,16 @@
 //   3C9h  DAC data: red, green, blue; the index advances after every third value.
 //         The VGA DAC keeps only six bits of each value.
 //   CRTC base (3D4h, or 3B4h in mode 7): index; base + 1: data (00h-18h,
-//         0Eh/0Fh = cursor location high/low); base + 6: Input Status #1
-//         (bit 3 = vertical retrace, bit 0 = display disabled).
+//         0Eh/0Fh = cursor location high/low, 11h bit 7 = lock of 00h-07h);
+//         base + 6: Input Status #1 (bit 3 = vertical retrace, bit 0 =
+//         display disabled).
 // The CRTC ports of the other base do not answer (open bus), as on a VGA
 // whose I/O address select follows the mode.
+//
+// While the CRTC lock is set, writes to the data port leave registers 00h-07h
+// as they are, except bit 4 of 07h (line compare bit 8), which stays
+// writable. Reads and the registers from 08h up are not locked; 11h is one of
+// those, so a program can always take the lock off again.
 #include "pc/machine.h"
 #include "pc/vga_modes.h"
 #include "platform/memory.h"
@@ -28,6 +34,13 @@
 constexpr uint8_t kDacValueMask = 0x3F;
 constexpr uint8_t kOpenBus = 0xFF;
 
+// The CRTC's write protection: a bit of the Vertical Retrace End register
+// locks the registers from 00h up to and including the Overflow register.
+constexpr uint8_t kCrtcOverflow = 0x07;
+constexpr uint8_t kCrtcVerticalRetraceEnd = 0x11;
+constexpr uint8_t kCrtcLockBit = 0x80;          // in Vertical Retrace End
+constexpr uint8_t kCrtcLineCompareBit8 = 0x10;  // in Overflow; never locked
+
 constexpr uint64_t kFramesPerSecond = 70;
 // One 70 Hz frame lasts kPitClocksPerSecond / 70 clocks; times are scaled by
 // 70 so the frame boundaries stay exact: frame k starts at
@@ -44,6 +57,29 @@
     component = 0;
     ++index;  // wraps from 255 to 0
   }
+}
+
+bool CrtcLocked(const Video& v) {
+  return (v.crtc[kCrtcVerticalRetraceEnd] & kCrtcLockBit) != 0;
+}
+
+// The bits of CRTC register `index` that a write to the data port changes now.
+uint8_t CrtcWritableBits(const Video& v, uint8_t index) {
+  if (index > kCrtcOverflow || !CrtcLocked(v)) return 0xFF;
+  return index == kCrtcOverflow ? kCrtcLineCompareBit8 : 0x00;
+}
+
+// The CRTC data port: the register the index selects. An index past the last
+// register reads as open bus and ignores writes. The lock bars writes only.
+uint8_t ReadCrtcData(const Video& v) {
+  return v.crtc_index < v.crtc.size() ? v.crtc[v.crtc_index] : kOpenBus;
+}
+
+void WriteCrtcData(Video& v, uint8_t value) {
+  if (v.crtc_index >= v.crtc.size()) return;
+  uint8_t writable = CrtcWritableBits(v, v.crtc_index);
+  uint8_t& stored = v.crtc[v.crtc_index];
+  stored = static_cast<uint8_t>((stored & ~writable) | (value & writable));
 }
 
 }  // namespace
@@ -83,8 +119,7 @@
       break;
   }
   if (port == v.crtc_base) return v.crtc_index;
-  if (port == v.crtc_base + kCrtcDataOffset)
-    return v.crtc_index < v.crtc.size() ? v.crtc[v.crtc_index] : kOpenBus;
+  if (port == v.crtc_base + kCrtcDataOffset) return ReadCrtcData(v);
   if (port == v.crtc_base + kInputStatusOffset) {
     return InVerticalRetrace(m.now) ? platform::kInputStatusRetrace | platform::kInputStatusDisplayDisabled
                                     : 0;
@@ -115,8 +150,8 @@
   }
   if (port == v.crtc_base) {
     v.crtc_index = value;
-  } else if (port == v.crtc_base + kCrtcDataOffset && v.crtc_index < v.crtc.size()) {
-    v.crtc[v.crtc_index] = value;
+  } else if (port == v.crtc_base + kCrtcDataOffset) {
+    WriteCrtcData(v, value);
   }
 }
 
